The copy count on MariaDB is checked only for statements that read one table. If a change to one table made the reader copy an unrelated table again, or if a statement on two tables copied both after one had changed, the tests would still pass but read needlessly. The tests should pin down that a table is copied when it is first read and again only after its own change, with correct results on each engine.

The last check of the existing copy test updates `pairs`, reads it again and expects `tables_copied()` to be 2 above `before` on a server, and equal to `before` on the embedded engine. The opening comment promises the same thing, that a table is copied only once until it changes. Here the table that changes is also the table that is read, so the check says nothing about what a change to one table does to the copy of another.

That gap matters because `rows_of_server` is documented to copy only the tables that a statement names, and to copy a table again only if its columns or rows have changed. Suppose the copies of all tables were discarded as soon as any table changed. The existing sequence would still count 2, since `pairs` really has changed. The rows would also be right, so only the count can reveal the wasted work.

I add a second table, `singles`, with two rows, next to the three rows of `pairs`. I take `before` after `singles` is written, then read `pairs` alone and expect one copy. Next, a cross join of both tables must give 6 and bring the total to two copies: `singles` is new, while the copy of `pairs` is still valid. I prefer a join to two separate reads because a single statement then needs one table that is already copied and one that is not. Counting the product also shows that both tables have the right number of rows, on the embedded engine as well.

Then each table changes in turn. After a third row goes into `singles`, reading `pairs` must leave the total at 2; discarding every copy would give 3 here. The join must then give 9 with a total of 3, whereas copying both named tables again would give 4. After `delete from pairs where a = 'x'`, one row of `pairs` is left, so the join gives 3 and the total is 4. The second change is worth its few lines because it exercises the opposite direction: `singles` stays valid while `pairs` does not.

Comparing with a count taken inside the test is necessary because `tables_copied()` counts for the whole thread, and earlier tests probably raise it. On engines other than MariaDB the expected count stays at `before` throughout, using the same `on_server` condition as the existing checks. The change to `singles` is an insertion and the change to `pairs` a deletion, so both alter the join's result and a stale copy would show in the number as well as in the count. The opening comment needs a matching addition, since it lists what the tests check. Nothing outside the tests has to change, because the expected counts follow from the documented behaviour of the reader's copies.

@@ -3,7 +3,7 @@
  * read must show up in the next read, including changes that a careless comparison of tables could
  * miss. The table pairs has three rows, two of them equal. Other tests check that a dropped table
  * leaves sqlite_master, and that on MariaDB a table is copied only once until it changes, as
- * counted by tables_copied.
+ * counted by tables_copied. A change of one table must not cause another one to be copied again.
  */
 #include <QTest>
 
@@ -130,6 +130,35 @@
         // The update forces exactly one more copy.
         QCOMPARE(tables_copied(), before + (on_server ? 2 : 0));
     }
+
+    void a_change_of_one_table_does_not_copy_another_again()
+    {
+        const bool on_server = engine_of_tests() == test_engine::mariadb;
+        const store_with_pairs folder;
+        folder.store.write({u"create table singles (a text)"_s, u"insert into singles values ('p'), ('q')"_s});
+        // The number of rows of pairs times that of singles, so a stale copy of either shows.
+        const QString both = u"select count(*) from pairs cross join singles"_s;
+        const int before = tables_copied();
+
+        // A statement that names only pairs does not copy singles.
+        folder.rows();
+        QCOMPARE(tables_copied(), before + (on_server ? 1 : 0));
+        // Only singles is still missing.
+        QCOMPARE(folder.store.number(both), 3 * 2);
+        QCOMPARE(tables_copied(), before + (on_server ? 2 : 0));
+
+        folder.store.write(u"insert into singles values ('r')"_s);
+        // The copy of pairs is still valid.
+        folder.rows();
+        QCOMPARE(tables_copied(), before + (on_server ? 2 : 0));
+        QCOMPARE(folder.store.number(both), 3 * 3);
+        QCOMPARE(tables_copied(), before + (on_server ? 3 : 0));
+
+        // Now singles stays as it is, and pairs keeps one row.
+        folder.store.write(u"delete from pairs where a = 'x'"_s);
+        QCOMPARE(folder.store.number(both), 1 * 3);
+        QCOMPARE(tables_copied(), before + (on_server ? 4 : 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(test_server_copy)
